The tests for untrusted backdrop and audio files repeat themselves. Each refusal test spells out the same exit-code, message and nothing-left-behind checks. Three tests also assemble their own quoted ffmpeg command line, and a failing one does not print the command that was run. The copies have already drifted: the live playlist test checks the library but not that the project still has no backdrop. State these shared expectations once, so that each test shows only its file and its message. Give the live playlist the missing check, keep every existing check, and make a failed ffmpeg run show its command.

The refusal tests in this file all make the same claim in longhand. The command exits with 1, standard error holds exactly one line starting with "error: ", the library has no files, and the project has no `background_video`. The header test, the damaged picture test and the playlist test each write all of that out. What differs between them is only the file handed to `set` and the words of the message, and those are hard to pick out among the repeated lines.

The repetition has a cost beyond reading. `ALivePlaylistNamedLikeAClipIsRefused` checks the code, the message and `library_files()`, but it stops before the `background_video` check that the other three refusal tests make. If the program recorded a backdrop in the project and then removed the file, that test would not notice. Nothing about a live playlist justifies the weaker expectation, so I take it for an omission that copying by hand invites.

The second repeated piece is the ffmpeg call. Three tests build a string starting with "ffmpeg -nostdin -v error -y", add their own arguments, quote a path, call `c_str()` and compare `std::system` with 0. One of them uses `ASSERT_TRUE` on the comparison and the others use `ASSERT_EQ`. In none of them does a failure print the command. The shared `make_tone`, `make_clip` and `make_still` already stream the command into their assertion, and these three should do the same.

I put the shared parts in the `UntrustedMedia` fixture, next to `set`. `make_with_ffmpeg` takes the arguments and the output file. `expect_refused` takes an `Outcome` and the message without its "error: " prefix and final newline. `expect_nothing_taken` takes the project id and checks both the library and the project. The support header might look like a natural home for the ffmpeg helper, but only these tests need such unusual media, and the other two helpers speak about this file's own subject. Nothing outside this file has to change.

I keep the refusal and the nothing-left checks as two functions rather than one. Two of the tests loop over several files and look at the library once, after the loop, and the song in the playlist test goes through `project new` and not through `backdrop set`. One combined function would move those checks into the loops and would tie the song's refusal to a backdrop project. With two functions each check runs at the point where it runs today, and the only additional expectation is the one for the live playlist.

The damaged picture shows that the expectation stays the same. Today `cut.png` must give code 1 and "error: importing backdrop: no picture could be decoded from it: it is damaged or cut short" followed by a newline. Afterwards the test passes "importing backdrop: no picture could be decoded from it: it is damaged or cut short", and `expect_refused` puts "error: " before it and the newline after it. The comparison is still on the whole of `o.err`, so an extra line or a changed word fails as before.

The playlist loop works the same way. For `photo.png` the text is still the one about a JPEG 2000 picture which is not supported, and for `finished.mp4` and `joined.mp4` it is still "not a picture or video that can be read". The song's message has no "importing backdrop: " part. That is why `expect_refused` adds only "error: " and leaves the rest to the caller.

One point about `ASSERT_EQ` needs care. Inside a helper, a fatal failure returns from the helper only, and the test body would carry on with a file that was never made. Today a failed ffmpeg run ends the test at once. I therefore wrap the three calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test in the same place. The helper returns `void`, as the fatal assertions require. The arguments keep their order, so the command for `song.mp3` is the same string as now.

For the live playlist, `wait_binary_within` yields an optional `ProcessOutcome`, which derives from `Outcome`. After the existing `ASSERT_TRUE(o)`, `*o` can go straight to `expect_refused`. The added `background_video` check reads the project through `stored`, from the library that `BRUMEL_STORE_DIR` names both for the test process and for the child. A finished playlist refused with the same message already leaves the project without a backdrop, so I expect the check to hold here too.

A failed expectation will now be reported at a line inside the fixture instead of in the test. That is acceptable, because the report still names the test, the loops keep their `SCOPED_TRACE` with the file name, and the message comparison prints both texts. No new test case is needed. What has to be pinned is that the exact code, the full error text, the empty library and the absent backdrop are all still compared, and the two expectation helpers do that.

@@ -55,6 +55,21 @@
     cli_test::Outcome set(const std::string& id, const fs::path& file) {
         return run_cli({"backdrop", "set", "--project", id, "--file", file.string()});
     }
+    // Media the shared helpers do not make: the ffmpeg program run with `args`, writing `file`.
+    void make_with_ffmpeg(const std::string& args, const fs::path& file) {
+        const std::string cmd = "ffmpeg -nostdin -v error -y " + args + " '" + file.string() + "'";
+        ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+    }
+    // The command failed, with "error: {why}" and nothing else on standard error.
+    void expect_refused(const cli_test::Outcome& o, const std::string& why) {
+        EXPECT_EQ(o.code, 1);
+        EXPECT_EQ(o.err, "error: " + why + "\n");
+    }
+    // The library holds no file and the project still has no backdrop.
+    void expect_nothing_taken(const std::string& id) {
+        EXPECT_EQ(library_files(), std::vector<std::string>{});
+        EXPECT_FALSE(cli_test::stored(id).background_video);
+    }
     // A one-segment HLS playlist, live or finished.
     void write_playlist(const fs::path& path, bool finished) {
         cli_test::make_clip(tmp / "seg.ts", 1, 64, 64);
@@ -79,50 +94,42 @@
     for (const Case& c : {Case{"deep.tiff", tiff_declaring(11264, 11360)}, Case{"deep.png", png_declaring(11264, 11360)}}) {
         SCOPED_TRACE(c.name);
         cli_test::write_file(tmp / c.name, c.bytes);
-        const auto o = set(id, tmp / c.name);
-        EXPECT_EQ(o.code, 1);
-        EXPECT_EQ(o.err, "error: importing backdrop: the picture is 11264 \u00d7 11360 pixels: decoding it takes at "
-                         "least " + needs + " MB, more than the " + most + " MB an export can give its backdrop\n");
+        expect_refused(set(id, tmp / c.name),
+                       "importing backdrop: the picture is 11264 \u00d7 11360 pixels: decoding it takes at least " +
+                           needs + " MB, more than the " + most + " MB an export can give its backdrop");
     }
-    EXPECT_EQ(library_files(), std::vector<std::string>{});
-    EXPECT_FALSE(cli_test::stored(id).background_video);
+    expect_nothing_taken(id);
 }
 
 TEST_F(UntrustedMedia, ADamagedPictureIsRefusedWhenSetNotAtEveryExport) {
     const auto id = cli_test::create_small_project();
-    ASSERT_TRUE(std::system(("ffmpeg -nostdin -v error -y -f lavfi -i testsrc2=s=640x480 -frames:v 1 -pix_fmt rgb48be '" +
-                             (tmp / "whole.png").string() + "'").c_str()) == 0);
+    ASSERT_NO_FATAL_FAILURE(make_with_ffmpeg("-f lavfi -i testsrc2=s=640x480 -frames:v 1 -pix_fmt rgb48be",
+                                             tmp / "whole.png"));
     const std::string whole = cli_test::read_file(tmp / "whole.png");
     cli_test::write_file(tmp / "cut.png", whole.substr(0, whole.size() / 3));
-    const auto o = set(id, tmp / "cut.png");
-    EXPECT_EQ(o.code, 1);
-    EXPECT_EQ(o.err, "error: importing backdrop: no picture could be decoded from it: it is damaged or cut short\n");
-    EXPECT_EQ(library_files(), std::vector<std::string>{});
-    EXPECT_FALSE(cli_test::stored(id).background_video);
+    expect_refused(set(id, tmp / "cut.png"),
+                   "importing backdrop: no picture could be decoded from it: it is damaged or cut short");
+    expect_nothing_taken(id);
 }
 
 TEST_F(UntrustedMedia, PlaylistsAndFormatsNotMeantAreRefusedWhateverTheirName) {
     const auto id = cli_test::create_small_project();
     write_playlist(tmp / "finished.mp4", true);
-    ASSERT_EQ(std::system(("ffmpeg -nostdin -v error -y -f lavfi -i color=c=red:s=64x64 -frames:v 1 -c:v jpeg2000 "
-                           "-f image2 '" + (tmp / "photo.png").string() + "'").c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(make_with_ffmpeg("-f lavfi -i color=c=red:s=64x64 -frames:v 1 -c:v jpeg2000 -f image2",
+                                             tmp / "photo.png"));
     cli_test::write_file(tmp / "joined.mp4", "ffconcat version 1.0\nfile seg.ts\n");
     for (const char* name : {"finished.mp4", "photo.png", "joined.mp4"}) {
         SCOPED_TRACE(name);
-        const auto o = set(id, tmp / name);
-        EXPECT_EQ(o.code, 1);
-        EXPECT_EQ(o.err, std::string("error: importing backdrop: ") +
-                             (std::string(name) == "photo.png" ? "the file is a JPEG 2000 picture, which is not supported"
-                                                               : "not a picture or video that can be read") +
-                             "\n");
+        expect_refused(set(id, tmp / name),
+                       std::string("importing backdrop: ") +
+                           (std::string(name) == "photo.png" ? "the file is a JPEG 2000 picture, which is not supported"
+                                                             : "not a picture or video that can be read"));
     }
     fs::copy_file(tmp / "finished.mp4", tmp / "finished.mp3");
     const auto song = run_cli({"project", "new", "--title", "S", "--audio", (tmp / "finished.mp3").string()});
-    EXPECT_EQ(song.code, 1);
-    EXPECT_EQ(song.err, "error: no sound could be read from " + (tmp / "finished.mp3").string() +
-                            ": it is damaged or not an audio file\n");
-    EXPECT_EQ(library_files(), std::vector<std::string>{});
-    EXPECT_FALSE(cli_test::stored(id).background_video);
+    expect_refused(song, "no sound could be read from " + (tmp / "finished.mp3").string() +
+                             ": it is damaged or not an audio file");
+    expect_nothing_taken(id);
 }
 
 // A live playlist is never read again and again: the program ends with a
@@ -135,9 +142,8 @@
                                               {"BRUMEL_STORE_DIR=" + tmp.path().string()}, "", tmp.path());
     const auto o = cli_test::wait_binary_within(child, std::chrono::seconds(120));
     ASSERT_TRUE(o) << "still reading the playlist";
-    EXPECT_EQ(o->code, 1);
-    EXPECT_EQ(o->err, "error: importing backdrop: not a picture or video that can be read\n");
-    EXPECT_EQ(library_files(), std::vector<std::string>{});
+    expect_refused(*o, "importing backdrop: not a picture or video that can be read");
+    expect_nothing_taken(id);
 }
 
 TEST_F(UntrustedMedia, OrdinaryMediaAreStillTaken) {
@@ -153,8 +159,7 @@
         EXPECT_EQ(cli_test::stored(id).background_video->width, 320u);
     }
     cli_test::make_tone(tmp / "song.wav", 1);
-    ASSERT_EQ(std::system(("ffmpeg -nostdin -v error -y -i '" + (tmp / "song.wav").string() + "' '" +
-                           (tmp / "song.mp3").string() + "'").c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(make_with_ffmpeg("-i '" + (tmp / "song.wav").string() + "'", tmp / "song.mp3"));
     for (const char* name : {"song.wav", "song.mp3"}) {
         SCOPED_TRACE(name);
         const auto o = run_cli({"project", "new", "--title", "S", "--audio", (tmp / name).string()});
